The platform probe always runs every measurement, whatever is typed after its name. Someone who only wants to see again how registry links behave must also sit through the editor, job and breakaway probes.

Let the command line name the probes to run: links, editor, job, breakaway and sysnative, in any combination. With no names, the run stays as it is today. An unknown name should be reported together with the valid ones, and the run should end with exit code 2 before measuring anything. If sysnative is named outside WOW64, say that it is skipped.

Today `main` copies its arguments into a vector and looks at them for one purpose: if the first one equals `kBreakawayRole`, the process is the child of the breakaway probe and goes to `RunBreakawayChild`. Anything else is ignored without a word. After that check the function runs straight through two `ProbeLinkDeletes` calls, two `ProbeEditor` calls, `ProbeJob`, two `ProbeBreakaway` calls and, under WOW64, `ProbeSysnative`.

That is awkward for a measuring tool. The probes answer separate questions, and a person usually comes back with only one of them. `ProbeEditor` starts a registry editor for each of its two command lines, and the job and breakaway probes start child processes, so a full run is both slow and intrusive when only the link results matter. The output of the interesting probe also has to be found among the rest.

The parts are already independent enough to choose between. `children` is used only by `ProbeJob`, and `grandchildren` and `self` are used only by the breakaway probe. The one thing the sections share is `wow64`, which is computed before all of them and stays there. Each section can therefore sit behind its own condition without passing anything from one to the next, and each vector can move inside the block that uses it.

I take plain names as arguments: links, editor, job, breakaway and sysnative. Switches that exclude probes would be an alternative, but the usual wish is to run one thing, and naming it is shorter than excluding four others. Each name becomes a constant next to `kBreakawayRole`, because it appears both in the list of valid names and in the condition in `main`. A misspelling in either place then fails to compile instead of quietly disabling a probe.

No names must keep meaning everything, since the command given in the opening comment has no arguments and people will go on using it. `Wanted` therefore returns true when the list is empty, and otherwise looks for the probe's name in it with `std::find`, which is why `<algorithm>` is included. In a run without arguments all five conditions hold, and the calls happen in the same order with the same values as now.

Take `platform_probe.exe links` as an example. Now the vector holds one string, it is not `--breakaway-child`, and the whole sequence runs as if nothing had been typed. With the new lines, the process line is still printed, `Wanted` is true for `kLinksProbe` alone, and the two `ProbeLinkDeletes` calls are the only measurements. The exit code is 0 in both cases.

The second example is a slip: `platform_probe.exe link`. Now this also runs everything and returns 0. If I only added the conditions, it would become worse, because no probe would match and the tool would print its process line and return 0, as though it had measured something. So `CheckProbeNames` goes through the names first, writes `unknown probe: link` to stderr, follows it with the five valid names, and `main` returns 2.

The position of that check matters. It comes after the test for `kBreakawayRole`, because the child's remaining arguments are whole command lines for its grandchildren and would all be rejected as probe names. It comes before the first probe, so with `links job typo` nothing is measured at all, rather than two probes running before the complaint. I send the message to stderr because stdout carries the measurements and is likely to be redirected into a file.

Being strict does change one thing: an argument that used to be ignored now ends the run. I accept that, because no argument other than the internal role has any meaning today, so nobody gains anything by passing one. Matching is exact and case-sensitive, so `Links` is refused, and the message shows the right spelling.

Sysnative needs one more decision. `ProbeSysnative` runs only when `wow64` is set, and on a 32-bit system a full run simply says nothing about it. If someone asks for sysnative by name there, silence would look like a fault, so I print that it is skipped because the process is not under WOW64. That line depends on the argument list not being empty, which keeps the output of a full run unchanged. Skipping is not treated as an error, and the exit code stays 0.

Repeated names and their order need no special handling. `job job` runs the job probe once, since `Wanted` only asks whether the name is present, and `job links` still measures links first because `main` fixes the order. I prefer that to following the order typed: outputs from different systems are easier to compare when the sections always come in the same sequence. The opening comment gains an example with two names, so the choice can be discovered without reading `main`.

This is a tool and not a test, so I would check it by hand under Wine. A run without arguments should show the same sections as before. Each single name should give the process line and its own section, and `links job` should give exactly those two. A wrong name should print the list and return 2 with nothing on stdout, also when it follows a valid one. The breakaway probe deserves a run of its own, because it starts this same program again: its child must still reach `RunBreakawayChild` and must not be stopped by the name check.

@@ -4,6 +4,9 @@
 // notifications for 32-bit and 64-bit children, breakaway from a job, and the
 // Sysnative folder. Run it under Wine in a prefix:
 //   wine build/win32/tests/support/platform_probe.exe
+// Without arguments every probe runs; any of the names links, editor, job,
+// breakaway and sysnative limit the run to the probes named:
+//   wine build/win32/tests/support/platform_probe.exe links job
 // It is a measuring tool, not a test, and not part of the program: it may use
 // calls newer than the program's target.
 
@@ -15,6 +18,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +51,12 @@
 // The first argument that marks a process as the child started by ProbeBreakaway; main checks it
 // before running any probe.
 constexpr char kBreakawayRole[] = "--breakaway-child";
+// The names by which the command line asks for single probes.
+constexpr char kLinksProbe[] = "links";
+constexpr char kEditorProbe[] = "editor";
+constexpr char kJobProbe[] = "job";
+constexpr char kBreakawayProbe[] = "breakaway";
+constexpr char kSysnativeProbe[] = "sysnative";
 
 // What Start produced: on failure the handles stay empty, id stays 0 and error holds GetLastError;
 // on success error stays 0 and both handles are owned here.
@@ -597,6 +607,29 @@
     }
 }
 
+// Every name the command line may hold, in the order main runs the probes.
+const char* const kProbeNames[] = {kLinksProbe, kEditorProbe, kJobProbe, kBreakawayProbe,
+                                   kSysnativeProbe};
+
+// False when a name is not a probe's; the first such name and the valid ones then go to stderr,
+// apart from the measurements on stdout.
+bool CheckProbeNames(const std::vector<std::string>& names) {
+    const auto end = std::end(kProbeNames);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kProbeNames), end, name) != end) continue;
+        std::fprintf(stderr, "unknown probe: %s\nprobes:", name.c_str());
+        for (const char* known : kProbeNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// An empty list asks for every probe.
+bool Wanted(const std::vector<std::string>& names, const char* probe) {
+    return names.empty() || std::find(names.begin(), names.end(), probe) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -606,6 +639,9 @@
     if (!arguments.empty() && arguments[0] == kBreakawayRole)
         return RunBreakawayChild({arguments.begin() + 1, arguments.end()});
 
+    // Checked before the first probe, so a misspelt name ends the run with nothing measured.
+    if (!CheckProbeNames(arguments)) return 2;
+
     char self[MAX_PATH] = {};
     // The probe's own path, used to start the breakaway child.
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -613,27 +649,41 @@
     IsWow64Process(GetCurrentProcess(), &wow64);
     std::printf("This process: 32-bit, under WOW64: %s\n", wow64 ? "yes" : "no");
 
-    ProbeLinkDeletes(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
-    ProbeLinkDeletes(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
-
-    // The full path and the bare name are both tried, to show what CreateProcessA resolves each
-    // one to.
-    ProbeEditor("C:\\windows\\regedit.exe");
-    ProbeEditor("regedit.exe");
-
-    std::vector<std::string> children = {"C:\\windows\\system32\\cmd.exe /c exit 3"};
-    // The Sysnative child is added only under WOW64.
-    if (wow64) children.push_back("C:\\windows\\Sysnative\\cmd.exe /c exit 4");
-    ProbeJob(children);
-
-    std::vector<std::string> grandchildren = {"C:\\windows\\system32\\cmd.exe /c exit 0"};
-    if (wow64) grandchildren.push_back("C:\\windows\\Sysnative\\cmd.exe /c exit 0");
-    // The first run's job allows breakaway and the second's does not, so the child's starts with
-    // CREATE_BREAKAWAY_FROM_JOB show the difference.
-    ProbeBreakaway(self, grandchildren, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
-    ProbeBreakaway(self, grandchildren, 0);
-
-    // ProbeSysnative runs only under WOW64.
-    if (wow64) ProbeSysnative();
+    if (Wanted(arguments, kLinksProbe)) {
+        ProbeLinkDeletes(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+        ProbeLinkDeletes(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    }
+
+    if (Wanted(arguments, kEditorProbe)) {
+        // The full path and the bare name are both tried, to show what CreateProcessA resolves
+        // each one to.
+        ProbeEditor("C:\\windows\\regedit.exe");
+        ProbeEditor("regedit.exe");
+    }
+
+    if (Wanted(arguments, kJobProbe)) {
+        std::vector<std::string> children = {"C:\\windows\\system32\\cmd.exe /c exit 3"};
+        // The Sysnative child is added only under WOW64.
+        if (wow64) children.push_back("C:\\windows\\Sysnative\\cmd.exe /c exit 4");
+        ProbeJob(children);
+    }
+
+    if (Wanted(arguments, kBreakawayProbe)) {
+        std::vector<std::string> grandchildren = {"C:\\windows\\system32\\cmd.exe /c exit 0"};
+        if (wow64) grandchildren.push_back("C:\\windows\\Sysnative\\cmd.exe /c exit 0");
+        // The first run's job allows breakaway and the second's does not, so the child's starts
+        // with CREATE_BREAKAWAY_FROM_JOB show the difference.
+        ProbeBreakaway(self, grandchildren, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        ProbeBreakaway(self, grandchildren, 0);
+    }
+
+    // ProbeSysnative runs only under WOW64; elsewhere the skip is printed when it was asked for
+    // by name.
+    if (Wanted(arguments, kSysnativeProbe)) {
+        if (wow64)
+            ProbeSysnative();
+        else if (!arguments.empty())
+            std::printf("\nSysnative: skipped, not under WOW64\n");
+    }
     return 0;
 }
